When the Advanced Radio Properties window is already open, opening it on a different port discards text the operator is still typing. Restoring it from minimised resets the fields too. The typed text should be sent before the port changes, and a restore should leave the fields alone.

OpenOnPort moves the port selector under a QSignalBlocker, and its comment says that this is so pending edits are not committed. That is reasonable for a hidden window. For a visible one, the redraw that follows treats the new port as a port change, and the tabs' contract is that such a redraw rewrites even a field being typed in. CommitPendingEdits is meant to send unfinished text before the window shows another port, and this path skips it. showEvent has a related problem. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. The handler then runs the full first-show sequence, which probably also counts as a port change and overwrites unfinished text.

In OpenOnPort I call CommitPendingEdits before the selector moves, so PortIndex still names the old port while the tabs send. Dropping the blocker would be shorter, but then drpdwnPortBoxChange would commit in a hidden window as well, and a visible one would be redrawn twice. In showEvent I return early for a spontaneous event. Qt still counts a minimised window as visible, so mirror updates keep redrawing it and a restore has nothing to catch up on. Reading the flag needs the QShowEvent header.

Take a window listing ports 1 to 12 on "Port 1", with "NORTH" half typed as the radio name, and a call to OpenOnPort(4). The line found is 4 and the current index is 0. At present the selector goes to "Port 5" and "NORTH" is not sent. With the change, the tabs commit first, and then the selector moves. If the call is OpenOnPort(0), the line equals the current index, so nothing is committed early.

A test should type a name without pressing Enter, call OpenOnPort for another port on the visible window, and expect the name command for the old port. A second test should check that a hidden window still commits nothing. A third can deliver a spontaneous show event and expect the typed text to be unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,8 +134,13 @@
     const int line =
         drpdwnPortBox->findText(QString::fromStdString(SelectorLineOfPort(port_index + 1)));
     if (line >= 0) {
-        // Blocked so that opening on a port does not commit pending edits as a port change by the
-        // operator would.
+        // A visible window about to show another port first sends what is still being typed, while
+        // the selector names the old port; the redraw below would otherwise overwrite it.
+        if (isVisible() && line != drpdwnPortBox->currentIndex()) {
+            CommitPendingEdits();
+        }
+        // Blocked so that the move does not run drpdwnPortBoxChange, which would commit edits even
+        // in a hidden window and redraw a visible one twice.
         const QSignalBlocker blocker(drpdwnPortBox);
         drpdwnPortBox->setCurrentIndex(line);
     }
@@ -150,6 +156,12 @@
 
 void TAdvancedRadioProps::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // Such a window stayed visible to Qt and kept following the mirror, so it is not set up anew,
+    // which would overwrite a field being edited.
+    if (event->spontaneous()) {
+        return;
+    }
     {
         // Sending is off and the tab's child signals are blocked, so controls that WindowShown
         // sets do not send commands back to the gateway.
